The archive tests read the size, packed size, CRC and data bytes of file entries, but hardly compare them with the input. For a non-empty file, a wrong value shows up only if extraction happens to trip over it. The header and solid archive tests should hold these fields directly against the bytes that were added, for stored and compressed entries, so a failure names the wrong field.

The header test checks the type of the noise entry and of the empty entry, and then the CRC of the empty entry alone, which is 0xFFFFFFFF. After that it relies on `extract`, comparing `got[1]` with `text` and `got[2]` with `noise`. The solid test does much the same: it checks the types of `a` and `d\b`, requires the second `psize` to be below 1000, and goes straight to extraction. In both places the parsed entries already carry `size`, `crc` and `data`, yet for the non-empty files these are not compared with the input there.

Extraction is a good end-to-end check but a weak check of the layout. It mixes the writer's header with the reader's handling of it, so it cannot say which field is wrong, and a forgiving reader may accept an odd header. Suppose a stored file of 5 bytes were written with 3 bytes of padding, giving a `psize` of 8 and a `size` of 5. A reader that takes only `size` bytes and then skips to the next header would still return the right content, so the present checks would probably pass. Comparing `psize` with `size` gives 8 against 5 and fails, and comparing `data` with the input fails as well.

I want one helper, `expect_describes`, that takes a parsed entry and the original bytes. `size` must equal the input length, and `crc` must equal the register that `crc_update` leaves when it starts at 0xFFFFFFFF and runs over the input. The remaining checks depend on `type`: a stored entry must hold the input byte for byte with `psize` equal to `size`, while a compressed one must be smaller than its input. Writing these comparisons out in each test would repeat the same branch, because the text entry is stored at level 0 and compressed at the other levels. Putting them into `extract` would not work, since it sees only the archive and not what was added.

The empty file needs no special case. Its length is 0, the register stays at 0xFFFFFFFF, and `psize` and `data` are both empty, which agrees with the check already made on that entry. I leave directories out, because they have no input bytes to compare with. For the data comparison I use `EXPECT_TRUE` on the vectors' equality with a short message, so that a mismatch does not print long runs of bytes next to the entry's name.

The solid test deserves the same calls because the entries there share a dictionary. `a` is stored although it also feeds the dictionary, so its data must still be the plain input. The CRC of `d\b` must start afresh and cover only its own bytes, even though its compressed form refers back to `a`. The existing type and size limits stay, as they show that the dictionary is really carried over, which the new comparisons alone do not prove.

@@ -113,6 +113,21 @@
     return b;
 }
 
+// Holds the fields of a file entry against the bytes that were added, without the extractor's help:
+// a reader may put up with a header that does not quite fit its data.
+void expect_describes(const Entry& e, const Bytes& original) {
+    EXPECT_EQ(e.size, original.size()) << e.name;
+    // The whole register is stored here, again without the final inversion.
+    EXPECT_EQ(e.crc, acepack::crc_update(0xFFFFFFFFu, original.data(), original.size())) << e.name;
+    if (e.type == 0) {
+        EXPECT_EQ(e.psize, e.size) << e.name;
+        // Not EXPECT_EQ, which would print both byte strings.
+        EXPECT_TRUE(e.data == original) << e.name << ": stored data differs from the input";
+    } else {
+        EXPECT_LT(e.psize, e.size) << e.name << ": compressed without a gain";
+    }
+}
+
 // Every entry as the extractor gives it back, its CRC checked.
 std::vector<Bytes> extract(const Bytes& archive) {
     acetest::Result r = acetest::extract(archive);
@@ -171,6 +186,10 @@
         EXPECT_EQ(p.entries[3].type, 0);
         // With no bytes fed in, the register keeps its starting value.
         EXPECT_EQ(p.entries[3].crc, 0xFFFFFFFFu);
+        // The text is stored at level 0 and compressed above it, so both forms are covered.
+        expect_describes(p.entries[1], text);
+        expect_describes(p.entries[2], noise);
+        expect_describes(p.entries[3], Bytes());
         std::vector<Bytes> got = extract(w.bytes());
         EXPECT_EQ(got[1], text);
         EXPECT_EQ(got[2], noise);
@@ -197,6 +216,10 @@
     EXPECT_EQ(p.entries[0].type, 0) << "random data alone does not shrink";
     EXPECT_EQ(p.entries[2].type, 1);
     EXPECT_LT(p.entries[2].psize, 1000u) << "the second copy refers to the first";
+    // Only the dictionary is shared: a is stored as it came although it feeds the dictionary, and
+    // the CRC of the second copy starts afresh and covers its own bytes alone.
+    expect_describes(p.entries[0], a);
+    expect_describes(p.entries[2], b);
     std::vector<Bytes> got = extract(w.bytes());
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[2], b);
